These tests open the window's first ports by calling the port set directly, with list positions worked out by hand. No entry in a port menu is ever triggered, so a broken menu choice would go unnoticed. Sending after a peer vanishes is checked only as a refusal, with no earlier proof that the port could send. The settings test follows the input list alone.

Please have the tests choose first ports through the menus. Cover letting one direction go, replacing one peer with another, the settings window's first output, and notes scheduled ahead arriving in order and properly spaced.

The helper connectToPeer does by hand what a menu entry is supposed to do. It asks the port set for the input names, finds the peer's ":out" name, subtracts one for the leading "Not Connected" item, and passes the result to inputPortMenuSelected. Then it repeats this for the output. The function it calls has "menu" in its name, but the menu is never involved. If an entry triggered the wrong index or was not wired at all, connectToPeer would still succeed.

With one peer called ostrel-menu-peer as the only source, the present helper gets a list with "Not Connected" at 0 and "ostrel-menu-peer:out" at 1, and passes endpoint index 0. I want the same port opened by emitting aboutToShow on the input menu, finding the entry whose text is "ostrel-menu-peer:out" and triggering it. The index arithmetic then belongs to the program under test and no longer to the test.

I make choosePort report success from what the menu shows afterwards. It emits aboutToShow a second time, finds the entry again and requires it to be checked. Looking it up again matters because showing the menu rebuilds it, so a QAction pointer kept from before may be stale. If the name is absent, nothing is triggered and the second lookup gives null, so the result is false. That covers the case the old source > 0 and destination > 0 checks guarded against.

I considered keeping the direct calls in connectToPeer and adding one separate menu test. That would leave two ways of connecting in one file, and the thru test has its own copy of the index arithmetic because it needs the input from one peer and the output to another. A helper that takes a menu and a name serves both situations, so connectToPeer becomes two calls and the thru test becomes two more. This does rely on the action text being the plain endpoint name. That is probably so, since the existing check on the first entry compares its text with "Not Connected" unchanged.

The vanished endpoint test has a weakness of its own. It ends by verifying that a send is refused, but nothing before that point shows that the same send would have worked. A window that could never send would satisfy that last check. I therefore send the same note while the peer is still there, require success, and wait for its three bytes at the peer. The refusal after peer.reset() then means what the test name says.

Before that first note I wait until the peer's input has a connection. A JACK connection can take effect a cycle after it is requested, and a note sent in between could be lost without any fault in the window. JackPeer already offers inConnections, so the wait needs nothing new. I use the same wait wherever a test sends to a peer right after connecting it.

Several tests now send a note, so I give them sendNote. It keeps the arguments the vanished endpoint test already uses: three bytes, event type 1, both output groups and no skipping of the bulk interval. Its hostTime parameter defaults to MidiSender::SendNow, which is 0, the value passed literally today. Using both groups is right here because MidiSender promises true when at least one port sent the message.

The settings window test only looks at the second input. I pair it with the first output, so the two directions and both group positions are touched without another window. The ":in" name must be missing from the output list at first, then appear after the update button is clicked, and choosing it must carry a note to the peer. After the peer goes, the listed lambda has to wait for both names to disappear. Otherwise the output checks could run while only the input list has caught up. The output must then read "Not Connected" and a further send must fail.

Letting go deserves a test of its own, because "Not Connected" is an ordinary entry that a user picks while the peer is still running. The peer first sends 90 30 40 and the monitor shows it. With the input let go, a note from the window still reaches the peer, while the peer's 90 31 40 goes nowhere. The input is then chosen again and the output let go, so the window's next send fails and the peer's 90 32 40 appears.

I check the absence of 90 31 40 only after 90 32 40 has arrived. It was sent earlier, so if it had been received it would already be in the text. That is stronger than waiting a fixed time and hoping that nothing is still on its way. Counting one received event at the peer also shows that the refused note did not leave.

Replacing one peer with another is a separate case, since no "Not Connected" step comes between them. After both menus choose the second peer, a note must reach the second and never the first. The first peer's 90 30 40 must be missing once the second's 90 31 40 shows. A port that kept its old connection beside the new one would fail here, while the let-go test would still pass.

The scheduled case uses what MidiSender promises: a host time ahead is kept by services such as JACK. I send one note due 200 ms from now and another 200 ms after it, then a third for now. MidiService says that a message never overtakes one sent earlier to the same destination, so the keys must arrive as 3C, 3D, 3E. The host time comes from steady_clock, which on Linux is CLOCK_MONOTONIC, the clock the sender expects.

For spacing I compare the arrival frames of the first two notes and not an absolute time, because JACK's clock and the host clock need not share an origin. At 48000 frames per second, 200 ms is 9600 frames. With a buffer of 1024 frames the check accepts 8576 to 10624. If the host time were ignored, both notes would leave at once, their distance would be close to 0, and the check would fail. As the thru test already does, I skip the frame comparison when an xrun occurred, but the order and the event count are always required.

None of this needs a change outside the test. The main risk is that every connecting test except the settings window's now depends on the menus, so a broken menu fails many tests at once. I accept that, because the menus are how a user reaches these ports, and the let-go test narrows down such a failure quickly. The opening comment speaks only of the menus and one peer that comes and goes, so I widen it to match what the tests cover.

@@ -1,4 +1,5 @@
-// The main window's port menus with a JACK peer that comes and goes.
+// The main window's ports with JACK peers: chosen and let go in the port menus
+// and the settings window, vanishing, and carrying traffic both ways.
 #include <QMdiArea>
 #include <QMenu>
 #include <QStandardPaths>
@@ -43,19 +44,39 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
-// Connects port group 0 of the window both ways to the peer.
+// Chooses the entry called name in a port menu as a user does: the menu is
+// shown, which rebuilds it, and the entry triggered. True when the next
+// showing marks that entry as the one in use.
+bool choosePort(QMenu* menu, const QString& name)
+{
+    const auto shownEntry = [&]() -> QAction* {
+        Q_EMIT menu->aboutToShow();
+        for (QAction* action : menu->actions()) {
+            if (action->text() == name) {
+                return action;
+            }
+        }
+        return nullptr;
+    };
+    if (QAction* entry = shownEntry()) {
+        entry->trigger();
+    }
+    const QAction* chosen = shownEntry();
+    return chosen && chosen->isChecked();
+}
+
+// Sends a note on through the window's sender to both output groups.
+bool sendNote(MainWindow& window, unsigned char key, unsigned long long hostTime = MidiSender::SendNow)
+{
+    const unsigned char note[] = {0x90, key, 0x40};
+    return window.sender()->send(note, 3, 1, OutputPortGroup_Both, false, hostTime);
+}
+
+// Connects the window's first input and output to the peer through the menus.
 bool connectToPeer(MainWindow& window, const QString& peerName)
 {
-    QStringList names;
-    unsigned int current = 0;
-    window.ports()->getInputPortList(InputPortGroup_First, names, current);
-    const int source = names.indexOf(peerName + ":out");
-    window.ports()->getOutputPortList(OutputPortGroup_First, names, current);
-    const int destination = names.indexOf(peerName + ":in");
-    // The lists start with "Not Connected"; endpoints count from the next entry.
-    return source > 0 && destination > 0 &&
-           window.ports()->inputPortMenuSelected(InputPortGroup_First, static_cast<unsigned int>(source - 1)) &&
-           window.ports()->outputPortMenuSelected(OutputPortGroup_First, static_cast<unsigned int>(destination - 1));
+    return choosePort(window.inputPortMenu(), peerName + ":out") &&
+           choosePort(window.outputPortMenu(), peerName + ":in");
 }
 
 // A JACK peer and a shown main window; connect() opens the window's first
@@ -97,6 +118,10 @@
         QVERIFY(connectToPeer(window, peerName));
         QMenu* inputs = window.inputPortMenu();
         QMenu* outputs = window.outputPortMenu();
+        // While the peer is there the same note gets through.
+        QTRY_VERIFY(peer->inConnections() > 0);
+        QVERIFY(sendNote(window, 0x3C));
+        QVERIFY(peer->waitForBytes(3));
         peer.reset();
         // The menus, as each showing rebuilds them, come to "Not Connected".
         const auto notConnected = [&] {
@@ -107,8 +132,7 @@
         QTRY_VERIFY(notConnected());
         QCOMPARE(inputs->actions().at(0)->text(), QString("Not Connected"));
         QCOMPARE(window.ports()->input(InputPortGroup_First)->portIndex(), InvalidPortIndex);
-        const unsigned char note[] = {0x90, 0x3C, 0x40};
-        QVERIFY(!window.sender()->send(note, 3, 1, OutputPortGroup_Both, false, 0));
+        QVERIFY(!sendNote(window, 0x3C));
     }
 
     void settingsWindowFollowsAPeerThatComesAndGoes()
@@ -122,20 +146,32 @@
         QVERIFY(peer->isOpen());
         const QString source = peer->name() + ":out";
         QCOMPARE(input->findText(source), -1);
+        ComboBox* output = settings->outputPortList(OutputPortGroup_First);
+        const QString destination = peer->name() + ":in";
+        QCOMPARE(output->findText(destination), -1);
         QTest::mouseClick(settings->updateButton(), Qt::LeftButton);
         const int item = input->findText(source);
         QVERIFY(item > 0);
         input->setCurrentIndex(item);
         Q_EMIT input->activated(item);
         QVERIFY(window.ports()->input(InputPortGroup_Second)->portIndex() >= 0);
+        const int outputItem = output->findText(destination);
+        QVERIFY(outputItem > 0);
+        output->setCurrentIndex(outputItem);
+        Q_EMIT output->activated(outputItem);
+        QTRY_VERIFY(peer->inConnections() > 0);
+        QVERIFY(sendNote(window, 0x3C));
+        QVERIFY(peer->waitForBytes(3));
 
         peer.reset();
         const auto listed = [&] {
             QTest::mouseClick(settings->updateButton(), Qt::LeftButton);
-            return input->findText(source) >= 0;
+            return input->findText(source) >= 0 || output->findText(destination) >= 0;
         };
         QTRY_VERIFY(!listed());
         QCOMPARE(input->currentText(), QString("Not Connected"));
+        QCOMPARE(output->currentText(), QString("Not Connected"));
+        QVERIFY(!sendNote(window, 0x3D));
         QCOMPARE(window.ports()->input(InputPortGroup_Second)->portIndex(), InvalidPortIndex);
     }
 
@@ -186,6 +222,55 @@
         stalled.closeInputPort();
     }
 
+    // "Not Connected" chosen in one menu lets go of that direction only, with
+    // the peer still there; the other direction goes on.
+    void notConnectedLetsGoOfOneDirection()
+    {
+        PeerSession session("ostrel-letgo-peer");
+        QVERIFY(session.connect());
+        JackPeer& peer = session.peer;
+        MainWindow& window = session.window;
+        MidiEditView* in = editView(window.openWindow(WindowRestorationInfo::MidiInMonitorId));
+        peer.send({0x90, 0x30, 0x40});
+        QTRY_VERIFY_WITH_TIMEOUT(textOf(in).contains("90 30 40"), 10000);
+
+        QVERIFY(choosePort(window.inputPortMenu(), "Not Connected"));
+        QCOMPARE(window.ports()->input(InputPortGroup_First)->portIndex(), InvalidPortIndex);
+        QVERIFY(sendNote(window, 0x3C));
+        QVERIFY(peer.waitForBytes(3));
+        peer.send({0x90, 0x31, 0x40});
+        QVERIFY(peer.waitUntilSent());
+
+        QVERIFY(choosePort(window.inputPortMenu(), peer.name() + ":out"));
+        QVERIFY(choosePort(window.outputPortMenu(), "Not Connected"));
+        QVERIFY(!sendNote(window, 0x3D));
+        peer.send({0x90, 0x32, 0x40});
+        QTRY_VERIFY_WITH_TIMEOUT(textOf(in).contains("90 32 40"), 10000);
+        QVERIFY(!textOf(in).contains("90 31 40"));  // sent earlier: it would be there by now
+        QCOMPARE(peer.receivedEvents(), size_t(1));
+    }
+
+    // Another peer chosen while one is in use takes its place both ways: the
+    // first is neither heard nor sent to any more.
+    void anotherPeerTakesThePlaceOfTheFirst()
+    {
+        PeerSession session("ostrel-first-peer");
+        JackPeer second("ostrel-second-peer");
+        QVERIFY(session.connect() && second.isOpen());
+        MainWindow& window = session.window;
+        MidiEditView* in = editView(window.openWindow(WindowRestorationInfo::MidiInMonitorId));
+        QVERIFY(connectToPeer(window, second.name()));
+        QTRY_VERIFY(second.inConnections() > 0);
+        QVERIFY(sendNote(window, 0x3C));
+        QVERIFY(second.waitForBytes(3));
+        session.peer.send({0x90, 0x30, 0x40});
+        QVERIFY(session.peer.waitUntilSent());
+        second.send({0x90, 0x31, 0x40});
+        QTRY_VERIFY_WITH_TIMEOUT(textOf(in).contains("90 31 40"), 10000);
+        QVERIFY(!textOf(in).contains("90 30 40"));
+        QCOMPARE(session.peer.receivedEvents(), size_t(0));
+    }
+
     // A client that keeps an asynchronous server waiting makes it skip
     // cycles and report xruns: both are said in the MIDI In monitor and
     // counted in the status bar.
@@ -253,6 +338,35 @@
         QVERIFY(window.sender()->largestMessage(OutputPortGroup_Both) < 100000);
     }
 
+    // Notes sent ahead of their time reach the peer as far apart as they are
+    // due, and a note sent for now after them does not overtake them.
+    void notesSentAheadKeepTheirDistanceAndOrder()
+    {
+        PeerSession session("ostrel-ahead-peer");
+        QVERIFY(session.connect());
+        JackPeer& peer = session.peer;
+        QTRY_VERIFY(peer.inConnections() > 0);
+        const int xrunsBefore = peer.xruns();
+        // The steady clock is CLOCK_MONOTONIC, the sender's host clock.
+        const auto due = std::chrono::steady_clock::now().time_since_epoch() + std::chrono::milliseconds(200);
+        const auto first = static_cast<unsigned long long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(due).count());
+        QVERIFY(sendNote(session.window, 0x3C, first));
+        QVERIFY(sendNote(session.window, 0x3D, first + 200000000ull));
+        QVERIFY(sendNote(session.window, 0x3E));
+        QVERIFY(peer.waitForBytes(9));
+        const std::vector<unsigned char> expected = {0x90, 0x3C, 0x40, 0x90, 0x3D, 0x40, 0x90, 0x3E, 0x40};
+        QVERIFY(peer.received() == expected);
+        const std::vector<JackPeer::Arrival> arrivals = peer.arrivals();
+        QCOMPARE(arrivals.size(), size_t(3));
+        if (peer.xruns() == xrunsBefore) {
+            const qint64 apart = static_cast<qint64>(arrivals[1].frame - arrivals[0].frame);
+            const qint64 wanted = static_cast<qint64>(peer.sampleRate()) / 5;  // 200 ms
+            QVERIFY2(qAbs(apart - wanted) <= static_cast<qint64>(peer.bufferSize()),
+                     qPrintable(QString("%1 frames apart, %2 wanted").arg(apart).arg(wanted)));
+        }
+    }
+
     // MIDI thru from one JACK client to another through the window passes in
     // the cycle and at the frame each message came in, filtered as the
     // monitors are; the Out monitor shows what it passed; off, nothing passes.
@@ -262,14 +376,8 @@
         JackPeer receiver("ostrel-thru-receiver");
         QVERIFY(session.peer.isOpen() && receiver.isOpen());
         MainWindow& window = session.window;
-        QStringList names;
-        unsigned int current = 0;
-        window.ports()->getInputPortList(InputPortGroup_First, names, current);
-        QVERIFY(window.ports()->inputPortMenuSelected(InputPortGroup_First,
-                                                      unsigned(names.indexOf(session.peer.name() + ":out") - 1)));
-        window.ports()->getOutputPortList(OutputPortGroup_First, names, current);
-        QVERIFY(window.ports()->outputPortMenuSelected(OutputPortGroup_First,
-                                                       unsigned(names.indexOf(receiver.name() + ":in") - 1)));
+        QVERIFY(choosePort(window.inputPortMenu(), session.peer.name() + ":out"));
+        QVERIFY(choosePort(window.outputPortMenu(), receiver.name() + ":in"));
         MidiEditView* in = editView(window.openedWindow(WindowRestorationInfo::MidiInMonitorId));
         MidiEditView* out = editView(window.openedWindow(WindowRestorationInfo::MidiOutMonitorId));
         session.model.setModelIntValue(ParamMidiThru, 0);
